An animal dragged while it, or a parent above it, is scaled or turned is not held by the centre of its hit area: the finger ends up beside the centre, and at a small enough scale off the picture altogether. Separately, a piece whose home is a place on its parent can be put back at an outdated spot if the parent has moved or been rescaled earlier in the same frame, although the flight home finds the right place. Pieces should sit correctly under the finger and at home whatever the parent's transform, because the layout follows the screen's shape.

Both faults come from mixing two coordinate spaces. The finger is a world point, because `fingerPoint` converts screen pixels through the camera. The grab point of an animal is `b2d->offset`, which a collider keeps in the object's own units. A piece's home can be either kind of number, depending on how it was recorded.

`follow` gets the grab point as `offset` and computes `p.x - offset.x` and `p.y - offset.y`, so it subtracts local units from a world position. That is right only when the piece's world scale is 1 and its world rotation is 0. The comment above it promises that the point `offset` from the origin lies under the finger, and under any other transform this promise is broken.

Take the picture that `takePicture` uses as its example, 2 wide and 3 high, with a collider offset of (0, 1.5). Let the world scale be 0.5 and the finger be at (4, 2). Today the piece goes to (4, 0.5). Its box then spans y from 0.5 to 2, with the centre at 1.25, so the finger is on the top edge instead of the middle. At scale 0.4 the box ends at 1.7 and the finger is above the animal entirely.

The cure is to carry the offset into the world before subtracting it. `Affine` already has `applyVector`, which applies the rotation and scale of a matrix without its translation, and `worldMatrix()` includes the parents. For the example, (0, 1.5) becomes (0, 0.75), the piece goes to (4, 1.25), and the centre of its box is at y = 2, exactly under the finger.

I considered converting inside `DragAnimal::grabPoint`, since that is the only override I know of. I prefer `follow`, because then the contract is simple: a grab point is a point of the piece in its own units, and the one function that deals with the finger does the conversion. A future override cannot forget it. Pieces that use the default grab point are unaffected, because a zero vector stays zero under any matrix.

The conversion has to run on every drag event and not once when the drag begins. `UstanovitSprite` sets the bus animal's scale to 0, so something probably grows it afterwards, and it could be grabbed while it is still growing. Reading the matrix each time means that the next pointer movement corrects the position for the scale of that moment. Moving the piece changes neither its scale nor its rotation, so reading the matrix before `setPosition` is safe.

The second fault is that `OnEndDrag` and `putHome` disagree about where home is. `OnEndDrag` checks `homeOnParent_` and then flies to `onParent_` in local space. `putHome` checks only `home_` and places the piece at `startPos`. For a piece with a home on its parent, `startPos` is only a world copy that `DragHomeOnParent::LateUpdate` refreshes once per frame.

That copy is stale between a change of the parent and the next `LateUpdate`. Suppose the home on the parent is (2, 1), and the parent sits at the world origin and shrinks from scale 1 to 0.5. If a new picture arrives before `LateUpdate`, `putHome` still uses (2, 1) as a world position, which is (4, 2) in the parent's space. `LateUpdate` then corrects `startPos` to (1, 0.5), but it does not move the piece, so the animal rests in the wrong place. With the local home used directly, the piece is at (2, 1) on the parent and (1, 0.5) in the world at once.

One alternative is to have `putHome` recompute `startPos` from the parent's matrix first. That would repeat the work of `LateUpdate` and still go through world numbers to reach a place that is already known in local ones. Another is to make `LateUpdate` move a resting piece, but it would then need to know whether the piece is held, flying or already dropped. Using the recorded local place avoids both.

So that the two callers cannot drift apart again, I want one function to decide which home counts and in which space. It returns the place together with a flag for the space, and both the flight and the immediate placement take that pair. Since the header stays as it is, this has to be a free function in the anonymous namespace, so the members pass their own `home_`, `startPos` and, when there is one, the address of `onParent_`. The pointer is used only during the call.

The precedence is the one that `OnEndDrag` has today: a home on the parent wins, then `home_` decides between local and world. Pieces without a home on the parent therefore get the same destination from `putHome` as before. One small consequence is that a piece with such a home is now put at local z 0 instead of world z 0. This is where its flight already ends, and the two are equal when the parent is at z 0.

The combination of `DragHome::LocalWhenCreated` with a home on the parent also becomes sound. `LateUpdate` writes world numbers into `startPos` whatever `home_` says, and today `putHome` would use them as a local position. I leave the refresh itself in place, because `startPos` is a public member and other code may read it. Only its comment has to change, since `putHome` no longer depends on that refresh for these pieces.

The flight itself does not change: the duration, the back-out ease and the `VernutSortOrder` callback on arrival stay. `landNow` runs in `takePicture` before `putHome`, so an unfinished flight still cannot pull the piece away from the place it has just been given.

Tests should pin the centre of the collider, taken through the world matrix, to the finger for an animal at half scale, for one under a scaled parent and for one turned by 90 degrees, plus the unscaled case where the result must be the old one. A further test should shrink the parent and call `PostavitSprite` before the next frame, then expect the piece at its recorded local position. Existing tests that drag a scaled animal and expect the raw offset would contradict the documented grab point, and that still has to be checked.

@@ -4,6 +4,11 @@
  * home starts. A new drag first completes a flight still running, which keeps raising and lowering
  * of the sorting order in pairs. The two schemes differ in how they change that order; the animals
  * add a collider refitted to each picture.
+ *
+ * Two spaces meet here. The finger is a world point, while a grab point and a home on the parent
+ * are local ones, and the numbers differ as soon as the piece or a parent is scaled or turned.
+ * `worldOffset` takes a grab point into the world; `homeSpot` keeps a home together with the space
+ * it was recorded in, for the flight home and for putting a piece there at once.
  */
 #include "kit/draggable.h"
 
@@ -23,18 +28,50 @@
     return true;
 }
 
-// Puts the piece so that the point `offset` from its origin lies under the finger.
-void follow(Transform& t, const PointerEvent& e, Vec2 offset) {
-    Vec2 p;
-    if (fingerPoint(e, p)) t.setPosition({p.x - offset.x, p.y - offset.y, 0});
-}
-
-// The flight home: 0.6 s with back-out, then `arrived`.
-Tween flyHome(Transform& t, Vec2 home, bool local, std::function<void()> arrived) {
-    Vec3 to{home.x, home.y, 0};
-    // The tween must run in the space the home was recorded in; local numbers used as world ones
-    // would miss the place whenever the parent is moved or scaled.
-    Tween tw = local ? DOLocalMove(t, to, kVremyaVozvrata) : DOMove(t, to, kVremyaVozvrata);
+// The way from the object's origin to its own point `local`, in world units: scaled and turned by
+// the object and by its parents. Where the object stands takes no part.
+Vec2 worldOffset(const Transform& t, Vec2 local) {
+    return t.worldMatrix().applyVector(local);
+}
+
+// Puts the piece so that its point `grab`, given in the piece's own units, lies under the finger.
+void follow(Transform& t, const PointerEvent& e, Vec2 grab) {
+    Vec2 finger;
+    if (!fingerPoint(e, finger)) return;
+    // Worked out anew for each event, since the piece may still be growing while it is held.
+    // A grab point (0, 1.5) at scale 0.5 is 0.75 above the origin in the world.
+    const Vec2 at = finger - worldOffset(t, grab);
+    t.setPosition({at.x, at.y, 0});
+}
+
+// A home and the space its numbers belong to. They travel together, because local numbers used as
+// world ones would miss the place whenever the parent is moved or scaled.
+struct HomeSpot {
+    Vec2 place;
+    bool local = false;  // in the parent's space; otherwise in the world
+
+    Vec3 point() const { return {place.x, place.y, 0}; }
+};
+
+// Which home counts. A home on the parent (null: the piece has none) goes before `startPos`, even
+// for a piece whose `startPos` is a world position: it stays right while the parent moves or
+// scales, where a world position is only as fresh as its last update.
+HomeSpot homeSpot(DragHome home, Vec2 startPos, const Vec2* onParent) {
+    if (onParent) return {*onParent, true};
+    return {startPos, home == DragHome::LocalWhenCreated};
+}
+
+// Puts the piece at its home at once.
+void placeAt(Transform& t, const HomeSpot& home) {
+    if (home.local) t.setLocalPosition(home.point());
+    else t.setPosition(home.point());
+}
+
+// The flight home: 0.6 s with back-out, then `arrived`. It runs in the home's own space, so it
+// ends where `placeAt` would put the piece.
+Tween flyHome(Transform& t, const HomeSpot& home, std::function<void()> arrived) {
+    Tween tw = home.local ? DOLocalMove(t, home.point(), kVremyaVozvrata)
+                          : DOMove(t, home.point(), kVremyaVozvrata);
     tw.SetEase(Ease::OutBack).OnComplete(std::move(arrived));
     return tw;
 }
@@ -93,11 +130,9 @@
 void DragPiece::OnEndDrag(const PointerEvent&) {
     if (droped) return;
     if (aus) aus->Play();
-    // A home on the parent overrides `home_`: the flight is then local even for a piece whose
-    // `startPos` is a world position.
-    const bool local = homeOnParent_ || home_ == DragHome::LocalWhenCreated;
+    const HomeSpot home = homeSpot(home_, startPos, homeOnParent_ ? &onParent_ : nullptr);
     // The order drops in the callback, not here, so the piece stays in front for the whole flight.
-    vozvrat_ = flyHome(transform(), homeOnParent_ ? onParent_ : startPos, local, [this] { VernutSortOrder(); });
+    vozvrat_ = flyHome(transform(), home, [this] { VernutSortOrder(); });
 }
 
 void DragPiece::landNow() {
@@ -105,9 +140,10 @@
 }
 
 void DragPiece::putHome() {
-    Vec3 p{startPos.x, startPos.y, 0};
-    if (home_ == DragHome::LocalWhenCreated) transform().setLocalPosition(p);
-    else transform().setPosition(p);
+    // The same choice as for the flight. With a home on the parent `startPos` may be a frame old
+    // here: a parent scaled earlier in this frame has not reached it yet, and nothing would move
+    // the piece again once it had.
+    placeAt(transform(), homeSpot(home_, startPos, homeOnParent_ ? &onParent_ : nullptr));
 }
 
 // ---- DragHomeOnParent ----
@@ -121,8 +157,9 @@
 
 void DragHomeOnParent::LateUpdate() {
     Transform* parent = transform().parent();
-    // Redone each frame because the parent may move or scale; putHome reads `startPos`, so it gets
-    // the current place.
+    // Redone each frame because the parent may move or scale, for whoever reads `startPos`. The
+    // piece itself does not wait for this: its flight home and putHome both go by the place on the
+    // parent, which stays the same.
     if (piece_ && parent) piece_->startPos = parent->worldMatrix().apply(onParent_);
 }
 
@@ -156,7 +193,11 @@
     b2d = GetComponent<BoxCollider2D>();
 }
 
-Vec2 DragAnimal::grabPoint() const { return b2d ? b2d->offset : Vec2{}; }
+Vec2 DragAnimal::grabPoint() const {
+    // The centre of the hit area in the animal's own units, as the collider keeps it; `follow`
+    // takes it into the world.
+    return b2d ? b2d->offset : Vec2{};
+}
 
 void DragAnimal::takePicture(SpritePtr newSprite) {
     landNow();
@@ -166,7 +207,8 @@
         Rect r = newSprite ? newSprite->bounds() : Rect{};
         b2d->size = {r.width, r.height};
         // A picture 2 wide and 3 high gets offset (0, 1.5), so the box spans y from 0 to 3.
-        // grabPoint returns this same offset.
+        // grabPoint returns this same offset. Both are in the animal's own units: at a world scale
+        // of 0.5 the box spans 1.5 in the world and is held 0.75 above the origin.
         b2d->offset = {0, r.height / 2};
         b2d->refresh();
     }
